When the program under test starts without a usable main window, the deep-link tests that need one can carry on and dereference a null pointer, which kills the whole test binary. Such a test should fail with a clear message and leave the remaining tests running.

`Program::start` checks `main_window_ready()` with `ASSERT_TRUE`. That macro records a fatal failure, but it returns from `start` only, so whoever called `start` continues. `main_window_ready()` returns false when the program does not get ready or has no window labelled "main", and in both cases `main` is a null `shared_ptr`. `SecondLaunchCallback::start` guards its own page load with `HasFatalFailure()`, but its `return` has the same weakness: it only hands control back to the test body. A body that then uses `main` probably crashes, and every later test in the binary is lost with it. The single-instance test has a similar gap, because it assigns `platform->window("main")` to `main` and dereferences it in the next `on_main` without a check.

Checking `HasFatalFailure()` after each call to `start` would work, but it repeats the same lines in every test and is easy to forget in a new one. Moving the start into `SetUp` does not suit a helper that takes the launch arguments from the test. I prefer to throw `std::runtime_error` from `Program::start`. `RunningApp::handle()` already reports a failed start in this way, and by default GoogleTest turns an exception from a test body into a failure, runs `TearDown` and continues. The guard in `SecondLaunchCallback::start` then has no purpose, because the exception passes through it. The single-instance test makes its check directly in the test body, so a plain `ASSERT_NE` is enough there.

Take a context whose only window is labelled "other". At present `main_window_ready()` returns false, the assertion is recorded, and the test body resumes with `main` null. With the exception, the body stops at its call to `start`, and the failure carries the message about the missing main window. With a window labelled "main", `main_window_ready()` returns true, nothing is thrown, and the page load is simulated as it is today.

The existing tests cover the successful path, and they should pass unchanged. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest's own exception handling. `<stdexcept>` is included directly because the file now names `std::runtime_error` itself.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaly {
@@ -38,9 +39,11 @@
     {
         start_program(
             testing::allowing_everything(testing::program_context()), { std::move(arguments), std::move(socket) });
-        // An ASSERT leaves just this function, so a caller with more to do must check
-        // HasFatalFailure itself.
-        ASSERT_TRUE(main_window_ready());
+        // An ASSERT would leave just this function, and the test would go on to use a main window
+        // that is not there. An exception ends the test itself: GoogleTest reports it as a
+        // failure, still runs TearDown and goes on with the next test.
+        if (!main_window_ready())
+            throw std::runtime_error("the program did not start with a main window");
     }
 
     // Runs the callback on a thread of its own, as the listener does, and
@@ -82,10 +85,8 @@
     // load a link would be held back, and the tests that expect a script at once would see none.
     void start()
     {
+        // Throws when there is no main window, so the step below always has one.
         Program::start();
-        // Had the window never become ready, the step below would use it all the same.
-        if (HasFatalFailure())
-            return;
         running->on_main([&] { main->simulate_page_load(shell::PageLoad::Kind::Started, main->settings().url); });
     }
 };
@@ -336,6 +337,8 @@
     // on; any other outcome leaves no link to wait for.
     ASSERT_EQ(claim.outcome, app::Claim::Outcome::HandedOver) << claim.reason;
     main = platform->window("main");
+    // `ready` does not say whether there is a window of that label.
+    ASSERT_NE(main, nullptr);
     // The link may reach the program before or after this load; it is either held for the page or
     // sent to it at once.
     running->on_main([&] { main->simulate_page_load(shell::PageLoad::Kind::Started, main->settings().url); });
